When the command line has a wrong option, the usage error often points at the wrong thing. After `notes.txt -explain` the tool says that `notes.txt` is an unknown option, and with `-explain` as the first argument it blames its own program name. `--help=now` is called unknown although `--help` exists and merely takes no value, and so is `--e`, which fits two options. The message should name the argument at fault and say whether it is unknown, ambiguous (and between which options) or given a value it does not take. The exit status and the existing text for plainly unknown options should stay.

The `default` branch of the switch in `Parse` handles every refusal that `getopt_long` reports with `'?'`. It always builds the same text: "unknown option", followed by `argv[optind - 1]` in quotes. That rests on two assumptions: that `optind` has already moved past the refused argument, and that a refusal always means the option does not exist. Neither holds in general, and since `opterr` is 0, `getopt_long` prints nothing itself that could correct the impression.

The first assumption fails for short options. `getopt_long` reads the letters of an argument one by one and increments `optind` only after the last letter. If it refuses a letter with more letters behind it, `optind` still points at that argument, so `argv[optind - 1]` is whatever comes before it. That can be an input file, the value of an earlier option or, at the start of the line, `argv[0]`.

This is easy to run into, because typing one dash instead of two is a common slip. Take `glyphmill-recode notes.txt -explain`. The file name is skipped as a non-option, the letter `e` is refused, and `optind` is 2. The present line reads `argv[1]` and reports "unknown option 'notes.txt'". The user is told that a perfectly good file name is an option, and the real mistake goes unmentioned.

The second assumption fails for long options. `getopt_long` also returns `'?'` when an option declared with `no_argument` is given a value, as in `--help=now` or `--clipboard=yes`, and when a shortened name fits more than one entry of the table. In these cases `argv[optind - 1]` is the right argument, but calling it unknown is false. Someone who reads that `--clipboard=yes` is unknown may conclude that this build has no clipboard support.

`getopt_long` leaves enough behind in `optopt` to tell these cases apart. For a long name that it cannot resolve, whether unknown or ambiguous, `optopt` is 0. For an unwanted value, it is the `val` of the table entry. For a refused short option, it is the letter. The letters `h`, `V`, `m` and `o` are all in the option string, so none of them is ever refused as a short option, and a match with a table `val` can only mean the unwanted value.

I could set `opterr` to 1 and let the library print its own diagnostics. That is less code, but its messages would start with `argv[0]` and use the library's wording, and the hint printed by `UsageError` would follow in a different style. The file already chooses to word its own errors, with a leading `:` in the option string to separate missing values, so I keep to that and decode `optopt` in a function of its own, `RefusedOption`.

To name the options behind an ambiguous prefix, and the option that takes no value, that function needs the option table, which is local to `Parse` today. I move the table and its enumerators to namespace scope as `LongOptions`, with the same entries in the same order. The alternative is a second list of names for the messages, which would go stale the first time an option is added. The enumerators keep their names and values, so the cases of the switch stay as they are.

For an unresolved long name, I cut the argument at `=` and collect the table names that begin with what is left. If there are none, the message is the present one, with the argument as typed, so `--bogus=1` still gives "unknown option '--bogus=1'". If there are some, there are at least two, because `getopt_long` accepts a prefix that fits only one. So `--e` changes from "unknown option '--e'" to "option '--e' is ambiguous: --each-line, --explain".

For an unwanted value, I print the full name from the table instead of the text as typed. `--clipboard=yes` becomes "option '--clipboard' takes no value", and a shortened form such as `--clip=yes` gives the same message. That is more useful than repeating the abbreviation, since it also tells the user which option the prefix resolved to.

For a refused short option, I have to choose between `argv[optind - 1]` and `argv[optind]`. `optind` has moved on exactly when the letter was the last in its argument. The refused letter is always the first in its argument too, because `h` and `V` return at once and `m` and `o` take the rest as their value. So the argument already passed is the right one when it is just a dash and that letter. Otherwise the right one is `argv[optind]`. For `notes.txt -explain`, `optopt` is `e`, `argv[1]` is not `-e`, and the message becomes "unknown option '-explain'".

I name the whole argument and not only the letter. "unknown option '-e'" would be accurate, but `-explain` shows the missing dash at a glance. It also avoids trouble with non-ASCII input: for `-ж`, `optopt` holds only the first byte of a two-byte character, and printing that byte would put broken UTF-8 on the terminal. A lone `-x` reads just as it does now, because the argument and the letter coincide.

Two corners deserve care. If `optind` has reached `argc`, the refused argument must be the one already passed, so I test that first and never read the null pointer at `argv[argc]`. The other corner is a command line such as `-o -x -xh`, where the value of `-o` happens to look like the refused letter. The message then says '-x' instead of '-xh'. That still names the refused letter, and I do not think tracking the scan position by hand is worth it.

The exit status does not change, because the new text still goes through `UsageError`, which returns `Usage`. The `':'` branch can also stay. A missing value is only noticed once the option is the last thing on the line and `optind` has moved past it, so `argv[optind - 1]` is the correct argument there. No command line that is accepted today becomes an error, and none that is refused becomes accepted.

A test should run the tool with wrong options, check for status 2 and compare the first line on standard error. The cases worth pinning are `-explain` alone and after a file name, `-x` alone, `-ж`, `--bogus=1`, `--help=now`, `--clip=yes` and `--e`. `--c` is a good second ambiguous case, since it should list `--candidates` and `--clipboard` in table order. The `-x` and `--bogus=1` cases guard the wording that already exists, while the others fail against the present code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
     bool clipboard = false;
     bool foreground = false;
     std::vector<std::string> inputs;
+};
+
+// What getopt_long returns for the long options that have no letter: values
+// that no letter has.
+enum LongOnly : int { EachLine = 256, Explain, Candidates, Clipboard, Foreground };
+
+constexpr option LongOptions[] = {
+    {"mode", required_argument, nullptr, 'm'},
+    {"output", required_argument, nullptr, 'o'},
+    {"each-line", no_argument, nullptr, EachLine},
+    {"explain", no_argument, nullptr, Explain},
+    {"candidates", required_argument, nullptr, Candidates},
+    {"clipboard", no_argument, nullptr, Clipboard},
+    {"foreground", no_argument, nullptr, Foreground},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 void PrintHelp()
@@ -84,6 +102,46 @@
     return Usage;
 }
 
+// The long options whose names begin with start, as "--each-line, --explain";
+// empty when there is none.
+std::string OptionsBeginningWith(std::string_view start)
+{
+    std::string found;
+    for (const option* known = LongOptions; known->name != nullptr; ++known) {
+        if (std::string_view(known->name).substr(0, start.size()) != start)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::string("--") + known->name;
+    }
+    return found;
+}
+
+// What is wrong with the option that getopt_long has just refused with '?'.
+// It leaves in optopt 0 for a long name that it cannot resolve, the option's
+// value for a long option given a value it does not take, and the letter for
+// an unknown short option.
+std::string RefusedOption(int argc, char** argv)
+{
+    const std::string passed = argv[optind - 1];
+    if (optopt == 0) {
+        const std::string name = passed.substr(0, passed.find('='));
+        const std::string fitting = OptionsBeginningWith(std::string_view(name).substr(2));
+        if (fitting.empty())
+            return "unknown option '" + passed + "'";
+        return "option '" + name + "' is ambiguous: " + fitting;
+    }
+    for (const option* known = LongOptions; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return std::string("option '--") + known->name + "' takes no value";
+    }
+    // optind moves past an argument of short options only after its last
+    // letter. The refused letter is the first of its argument: the known
+    // ones end the parsing or take the rest as their value.
+    const bool movedPast = optind >= argc || passed == std::string{'-', char(optopt)};
+    return "unknown option '" + (movedPast ? passed : std::string(argv[optind])) + "'";
+}
+
 void Complain(const std::string& name, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s: %s\n", Program, name.c_str(), message.c_str());
@@ -92,22 +150,9 @@
 // Parses the command line; returns -1 to go on, or the exit status.
 int Parse(int argc, char** argv, Options& options)
 {
-    enum { EachLine = 256, Explain, Candidates, Clipboard, Foreground };
-    static const option longOptions[] = {
-        {"mode", required_argument, nullptr, 'm'},
-        {"output", required_argument, nullptr, 'o'},
-        {"each-line", no_argument, nullptr, EachLine},
-        {"explain", no_argument, nullptr, Explain},
-        {"candidates", required_argument, nullptr, Candidates},
-        {"clipboard", no_argument, nullptr, Clipboard},
-        {"foreground", no_argument, nullptr, Foreground},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, ":m:o:hV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":m:o:hV", LongOptions, nullptr)) != -1) {
         switch (c) {
         case 'm':
             options.mode = FindMode(optarg);
@@ -134,7 +179,7 @@
         case 'h': PrintHelp(); return Success;
         case 'V': std::printf("%s (Glyphmill) %s\n", Program, GLYPHMILL_VERSION); return Success;
         case ':': return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default: return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+        default: return UsageError(RefusedOption(argc, argv));
         }
     }
     for (int i = optind; i < argc; ++i)
